The log tests accept a line with or without its "+N" elapsed-time prefix, so they would still pass if the prefix disappeared or counted from the wrong moment. Add coverage showing that a line logged after a pause carries the milliseconds since the line before it, and that the next line counts from its predecessor. These timings matter when reading a crash log, and the checks must not be flaky.

The header-and-format test matches the last header line and the logged line against patterns that begin with `(\\+[1-9][0-9]*)?` before the tab. The question mark is right there, because two lines written within the same millisecond may have nothing to report. It also means that `\tTest::run(): café` and `+12\tTest::run(): café` pass equally well, and so would `+99999\tTest::run(): café`. These patterns fix the shape of the prefix but neither its presence nor its value.

`Logger.h` describes an entry as "+ms<TAB>text", and `Logger` keeps a `lastLineTime` member, so I take the number to be the milliseconds since the previous line. Two faults could slip past the optional pattern. The prefix could be missing even after a real delay, or it could count from the start of the log instead of from the previous line. Making the existing patterns strict is not an option, since those lines are written back to back and may rightly have no prefix. I need a separate test that creates a known gap, and a small helper that turns the prefix into a number, with 0 for a line that has none.

The test logs "first", sleeps 60 ms through `sleepMilliseconds`, then logs "second" and "third" in immediate succession. For "second" a lower bound is enough: its prefix must be at least 50. The 10 ms of slack covers timer granularity and rounding, and a slow machine only makes the number larger. If the file held `\tsecond`, the helper would return 0 and the check would fail, while `+60\tsecond` gives 60 and passes.

"third" needs an upper bound, and a fixed one would be flaky, because a loaded machine can stall between two calls. Instead I read `steady_clock` just before logging "second" and again just after logging "third". Both lines get their time inside that window, so the prefix on "third" cannot exceed the window's length by more than the rounding of a millisecond, which is why I allow one extra. If the window is 0 ms, `\tthird` gives 0 and `+1\tthird` gives 1, and both pass. A logger that counted from the start of the log would write something like `+60\tthird`, and 60 against a limit of 1 fails. If the process stalls between the two calls, the limit grows with the stall.

I pick the two lines from the end of the file rather than by fixed index, because the number of header lines depends on `commandLineArgs`. I also check that they end in "\tsecond" and "\tthird", so that the numbers cannot be read from the wrong entries. As in the format test, the `Logger` lives in an inner scope, so the file is complete before it is read back. Beyond the helper and the test, only the `<chrono>` header is needed, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "engine/ErrorManager.h"
@@ -31,6 +32,13 @@
     size_t start = 3;
     for (size_t nl; (nl = bytes.find("\r\n", start)) != std::string::npos; start = nl + 2) lines.push_back(bytes.substr(start, nl - start));
     return lines;
+}
+
+// Reads the "+N" prefix of a log line: the milliseconds since the line before it. For example,
+// "+12\ttext" gives 12, and "\ttext", which has no prefix, gives 0.
+int elapsedPrefix(const std::string& line) {
+    std::smatch match;
+    return std::regex_match(line, match, std::regex("\\+([1-9][0-9]*)\t.*")) ? std::stoi(match[1].str()) : 0;
 }
 
 TEST(Logger, HeaderLinesAndLineFormat) {
@@ -60,6 +68,32 @@
     // The logged WString comes out as UTF-8 bytes.
     EXPECT_TRUE(std::regex_match(lines[7], std::regex("(\\+[1-9][0-9]*)?\tTest::run\\(\\): caf\xC3\xA9")));
     commandLineArgs.clear();
+}
+
+TEST(Logger, PrefixCountsTheMillisecondsSinceTheLineBefore) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point beforeSecond, afterThird;
+    {
+        Logger logger;
+        logger.log(u"first");
+        sleepMilliseconds(60);
+        beforeSecond = Clock::now();
+        logger.log(u"second");
+        logger.log(u"third");
+        afterThird = Clock::now();
+    }
+    const auto lines = logLines(readFileBytes(wideToUtf8(Logger::getLogFilePath())));
+    ASSERT_GE(lines.size(), 3u);
+    const std::string& second = lines[lines.size() - 2];
+    const std::string& third = lines.back();
+    EXPECT_TRUE(second.ends_with("\tsecond")) << second;
+    EXPECT_TRUE(third.ends_with("\tthird")) << third;
+    // The pause shows on the line after it; the slack covers timer granularity and rounding.
+    EXPECT_GE(elapsedPrefix(second), 50) << second;
+    // The next line does not count the pause again. Its limit is measured, not fixed, so a stall
+    // between the two calls cannot fail the test.
+    const auto window = std::chrono::duration_cast<std::chrono::milliseconds>(afterThird - beforeSecond).count();
+    EXPECT_LE(elapsedPrefix(third), window + 1) << third;
 }
 
 TEST(Logger, CloseCopiesToTheCrashLogAndLaterLinesAreDropped) {
